The Preferences dialog has no way back to the default settings. Someone who has tried out colours has to pick black text and a white background by hand in the colour chooser, and has to know which data type and check boxes the program starts with. Please add a button labelled "Restore Defaults" that sets the colours, the data type and the check boxes in the dialog to their defaults. It should follow the dialog's usual rules: colours change at once, the rest counts only on OK, and cancelling brings the old colours back.

The dialog reads its starting values in `onInitDialog()` and changes colours in `onColour()`, but nothing in either one leads back to the defaults. The defaults themselves are well defined: a freshly constructed `Preferences` holds text colour 0, background 0xFFFFFF, data type 6, no combined model, no level subscripts and graph files on. The user sees none of this. To get back to plain colours, they have to open the chooser twice and hit black and white exactly, because `usesDefaultColors()` compares the exact values.

That exactness matters. `applyPreferenceColours()` uses the system's colours when the two values are the defaults, and the preference colours otherwise. Someone who picks 0xFEFEFE as the background is still on custom colours, even though it looks white. A button that writes the values from `Preferences` itself removes that guesswork.

The dialog treats its two kinds of setting differently. Colours go into the shared `prefs_` as soon as they are picked, while the radio and the check boxes are only controls until OK. I want the new button to respect that split. It should write the default colours into `prefs_` and only move the controls for everything else. If it wrote every field into `prefs_`, a cancelled dialog would leave the data type and the flags changed, since cancelling puts back the colours and nothing else.

For the controls, I need the same mapping from values to widgets that `onInitDialog()` has now, including the switch that turns a data type code into a radio id. Copying the switch into a click handler would give two places that must agree on codes such as 5, 7 and 9 all meaning radio 1401. So I move the mapping into a local helper, `checkPreferences()`, which takes the values to show. `onInitDialog()` passes `prefs_`, and the button passes a default `Preferences`.

The class declaration stays as it is, so this helper can't become a member. As a free function it can't use the protected `button()`, but `control()` is public and returns the widget for an id. Every id the helper uses belongs to a radio button or a check box, so a `static_cast` to `QAbstractButton` is correct. The ids and the widgets belong to the same constructor, which keeps that assumption local.

For the colours, the steps after a successful pick are just what a restore needs as well: call `coloursChanged`, set `redraw_` and apply the colours to the dialog. I therefore let `onColour()` accept the new button's id, 148, and share those steps. The new id needs its own branch before the existing choice, because at present any id other than 146 is taken to mean the background. Passing 148 to the present code would simply open the chooser for the background colour.

Take preferences with text colour 0x0000FF, background 0x000000, data type 8, both model display flags on and graph files off. Today the dialog opens with radio 1403 checked, 476 and 477 checked and 154 unchecked. Restoring the defaults then takes two trips through the chooser and four changes to the controls. With the new button, one click checks radio 1402, clears 476 and 477, checks 154 and sets the colours to 0 and 0xFFFFFF. At that moment `prefs_.preferredDataType` is still 8, because OK has not been pressed.

A second case is a dialog whose colours are already the defaults, but whose stored data type is 7. It opens with radio 1401 checked, both now and after the change, since the switch keeps its cases. A click on the new button moves the check to 1402. In `onColour()`, `usesDefaultColors()` is true, so the function returns before `coloursChanged` is called or `redraw_` is set. I want that early return because restoring colours that have not changed should not cause a needless redraw.

A data type code that the switch does not list still checks no radio when the dialog opens, just as now. Restoring is unaffected by this, because the default code 6 is in the switch and always leads to radio 1402. The type radios share one parent, the group box, so checking 1402 unchecks whichever of them was checked before. Radio 1405 stays disabled, and that line remains in `onInitDialog()` because it does not depend on any value.

Cancelling needs no new code. `onInitDialog()` records the opening colours in `textColour_` and `backgroundColour_`, and the dialog's contract is that cancelling takes back colours chosen in the meantime. Restored colours land in the same two fields of `prefs_`, so they are probably covered by the same comparison. The comment above `onInitDialog()` says that it must run before a colour button can be clicked, and this now holds for the defaults button too, so I extend the comment. The comment at the top of the file should likewise mention restored colours.

The button goes in the command row, to the left of OK, rather than in the Colors group. It affects the data type and the check boxes as well, and placing it beside the two colour buttons would suggest that it only resets colours. I create it before OK so that the creation order agrees with the order on screen.

A test should open the dialog with every preference away from its default, click control 148 and check the radio, the three check boxes and both colours. It should also check that the data type and the flags in the preferences are still the old ones at that point. From there, one path presses OK and expects the default values to be stored, while the other cancels and expects the opening colours back. A last case starts with default colours and checks that `coloursChanged` is not called, and no case should bring up the colour chooser.

@@ -3,8 +3,9 @@
  * The constructors lay out widgets under numeric ids through named(), and later code finds them
  * again by id with button() and edit(). In the two dialogs that show stored state, filling the
  * controls is a separate step, onInitDialog(), which has to follow construction. A dialog ends
- * with done(), whose argument is its result. Picked colours go into the shared Preferences at once
- * and the other preferences only on OK, so cancelling has just the colours to put back.
+ * with done(), whose argument is its result. Picked or restored colours go into the shared
+ * Preferences at once and the other preferences only on OK, so cancelling has just the colours to
+ * put back.
  */
 #include "dialogs/dialogs.h"
 
@@ -31,6 +32,33 @@
 // index 3 gives code 3. Loops over both run to 5, so the two arrays must keep that length and
 // order.
 const int kTypeCodes[] = {5, 6, 8, 3, 9};
+
+// Id of the button that brings the default preferences into the dialog.
+const int kDefaultsButton = 148;
+
+// Sets the type radio and the check boxes of the preferences dialog to `values`, which need not be
+// the stored preferences. Nothing is stored, and the colours are left to onColour().
+void checkPreferences(const WtrvDialog& dialog, const Preferences& values) {
+  // Every id used below is that of a radio button or a check box.
+  const auto check = [&dialog](int id, bool on) {
+    static_cast<QAbstractButton*>(dialog.control(id))->setChecked(on);
+  };
+  int radio = 0;
+  // Several codes share a radio: 5, 7 and 9 all check 1401. OK stores the code paired with the
+  // checked radio, so a stored 7 becomes 5 even if nothing was clicked. An unlisted code checks no
+  // radio, and OK then leaves it as it is.
+  switch (values.preferredDataType) {
+    case 3: radio = 1404; break;
+    case 5: case 7: case 9: radio = 1401; break;
+    case 6: radio = 1402; break;
+    case 8: radio = 1403; break;
+    default: break;
+  }
+  if (radio != 0) check(radio, true);
+  check(476, values.useLevelSubscripts != 0);
+  check(477, values.showMixed != 0);
+  check(154, values.graphFileWanted != 0);
+}
 
 }  // namespace
 
@@ -57,44 +85,46 @@
   layout->addWidget(named(476, new QCheckBox(QStringLiteral("Use level subscripts"), this)));
   layout->addWidget(named(154, new QCheckBox(QStringLiteral("Create Graph Files"), this)));
   colourLayout->addStretch(1);
+  auto* defaults = named(kDefaultsButton, new QPushButton(QStringLiteral("Restore Defaults"), this));
   auto* ok = named(1, new QPushButton(QStringLiteral("OK"), this));
-  addCommandRow(layout)->addWidget(ok);
+  QHBoxLayout* commands = addCommandRow(layout);
+  commands->addWidget(defaults);
+  commands->addWidget(ok);
   connect(fg, &QPushButton::clicked, this, [this] { onColour(146); });
   connect(bg, &QPushButton::clicked, this, [this] { onColour(147); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    checkPreferences(*this, Preferences{});
+    onColour(kDefaultsButton);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { onOK(); });
 }
 
 // Records the colours as they stand now, which is what reject() compares with and restores, so it
-// must run before a colour button can be clicked.
+// must run before a colour button or the defaults button can be clicked.
 void PreferencesDialog::onInitDialog() {
   redraw_ = false;
   textColour_ = prefs_.textColour;
   backgroundColour_ = prefs_.backgroundColour;
-  int radio = 0;
-  // Several codes share a radio: 5, 7 and 9 all check 1401. OK stores the code paired with the
-  // checked radio, so a stored 7 becomes 5 even if nothing was clicked. An unlisted code checks no
-  // radio, and OK then leaves it as it is.
-  switch (prefs_.preferredDataType) {
-    case 3: radio = 1404; break;
-    case 5: case 7: case 9: radio = 1401; break;
-    case 6: radio = 1402; break;
-    case 8: radio = 1403; break;
-    default: break;
-  }
-  if (radio != 0) button(radio)->setChecked(true);
+  checkPreferences(*this, prefs_);
   button(1405)->setEnabled(false);
-  button(476)->setChecked(prefs_.useLevelSubscripts != 0);
-  button(477)->setChecked(prefs_.showMixed != 0);
-  button(154)->setChecked(prefs_.graphFileWanted != 0);
 }
 
 void PreferencesDialog::onColour(int id) {
-  // A reference, so the assignment below changes the preferences themselves before OK is pressed.
-  std::uint32_t& colour = id == 146 ? prefs_.textColour : prefs_.backgroundColour;
-  const std::optional<QColor> chosen = ui_.chooseColour(toQColor(colour));
-  // No colour was picked: neither the preferences nor redraw_ has been touched yet.
-  if (!chosen) return;
-  colour = fromQColor(*chosen);
+  if (id == kDefaultsButton) {
+    // Both colours at once and without the chooser. If they are the defaults already, there is
+    // nothing to redraw.
+    if (prefs_.usesDefaultColors()) return;
+    const Preferences defaults{};
+    prefs_.textColour = defaults.textColour;
+    prefs_.backgroundColour = defaults.backgroundColour;
+  } else {
+    // A reference, so the assignment below changes the preferences themselves before OK is pressed.
+    std::uint32_t& colour = id == 146 ? prefs_.textColour : prefs_.backgroundColour;
+    const std::optional<QColor> chosen = ui_.chooseColour(toQColor(colour));
+    // No colour was picked: neither the preferences nor redraw_ has been touched yet.
+    if (!chosen) return;
+    colour = fromQColor(*chosen);
+  }
   if (hooks_.coloursChanged) hooks_.coloursChanged();
   redraw_ = true;
   applyPreferenceColours(*this, prefs_);
